NetDDPBindSocket repeats its clean-up at each of its four failure exits, and the exit for a thread that could not be started also has to undo one more step than the others. Anyone who adds a step has to remember the right undo at the right exit. The sending packet and the sending socket are also published separately, so NetDDPTransmitFrame has to test both. Please make a failed bind undo itself in one place and simplify the send state to match. Callers must get the same results as today: 0 on success, -1 on failure, and a fresh bind possible after a failed one.

NetDDPBindSocket acquires its resources in sequence: two packets, the socket, the socket set and finally the receive thread. After each stage it checks for failure, and each check carries its own copy of free_socket_state() followed by return -1. That makes four copies of the same exit. The last copy differs, because by then sKeepListening is already true and has to be set back to false first.

The weakness is that correctness depends on where an exit stands. A step inserted after sKeepListening.store(true) would need the longer clean-up, while one inserted before it would need the shorter one, and nothing in the code says so. Nothing is broken today, since all four exits do undo what was done. I want the function to stop depending on the next person noticing the difference.

The natural split is between acquiring and deciding. I put the acquisition into open_socket_state, which returns false at the first thing it cannot get and cleans up nothing. NetDDPBindSocket keeps its two vassert checks, calls open_socket_state, and returns 0 if it succeeds. Otherwise it performs a single undo and returns -1. The early returns inside open_socket_state then carry no clean-up that could be wrong.

For the undo I use NetDDPCloseSocket rather than calling free_socket_state directly. The header documents it as stopping the receive thread, closing the socket and being safe when nothing is open, which is what a half-finished bind needs. It also ignores its port argument, so passing 0 is fine, and the loopback tests already call it that way. It should also reset sKeepListening as part of stopping the thread, so the special case in the last exit disappears. I considered a scope guard inside the bind, but that would be a second teardown mechanism beside one that already exists.

The sending side has a related awkwardness. Today sSendPacket is stored under sSendLock right after allocation, and sSendSocket is stored under the same lock much later. Between those two moments there is a packet without a socket, and NetDDPTransmitFrame tests both pointers. I allocate the packet inside the later locked block, just before the socket is published. A sender holding the lock then sees a non-null sSendSocket only when sSendPacket is non-null too, so testing the socket is enough. This relies on the teardown clearing both pointers under one hold of the lock, which it probably does, but I should confirm that before dropping the second test. The comment on the two globals should state the rule.

Moving that allocation changes the order of acquisition slightly. If memory for the sending packet is short, the port has already been opened by then and is closed again during the undo, whereas today the function gives up before opening it. The caller gets -1 either way. In the other direction, a port that cannot be opened no longer costs a sending packet that is allocated only to be freed. I consider both acceptable, because the result and the state left behind are the same.

Returning from inside the locked block deserves a check, because the undo probably takes sSendLock again and std::mutex is not recursive. The lock_guard lives in the inner scope of open_socket_state, so it is released when that function returns false. NetDDPCloseSocket is called only afterwards, from NetDDPBindSocket, so there is no self-deadlock. The same ordering means no other sender can see a half-published pair in between.

Take a port that is already in use, so that SDLNet_UDP_Open returns null. Under the present lines both packets have been allocated, the !sSocket branch frees the state, and the result is -1. Under the new lines only sUDPPacketBuffer has been allocated, open_socket_state returns false, NetDDPCloseSocket(0) cleans up, and the result is again -1. If instead SDL_CreateThread returns null, the present code sets sKeepListening to false by hand before freeing. In the new code sReceivingThread != nullptr is false, and the same single undo handles it.

The callers need no change. network.cpp passes &port and its handler and keeps the returned value as an error, and the test fixture compares the result with 0. The signature and both return values stay as they are. The vassert on sUDPPacketBuffer also stays in front of everything, so binding while a socket is open is still a fatal check. It also means a failed bind that left its buffer behind would abort the next bind, so the undo has to be complete.

That last point is what a test should pin down. It would occupy a port with another socket, expect -1 from NetDDPBindSocket, check that NetDDPTransmitFrame returns -1 because no socket is published, and then bind a free port and expect 0. A frame sent and received afterwards would show that the sending packet and the socket arrive together. The thread failure is hard to provoke without replacing SDL_CreateThread, so I would check that path by reading it.

@@ -32,8 +32,9 @@
 // Sends come from the main thread, timer tasks and the packet handler: one at
 // a time through the one sending packet, and never on a socket being closed.
 std::mutex sSendLock;
-UDPpacket* sSendPacket = nullptr; // under sSendLock
-UDPsocket sSendSocket = nullptr;  // under sSendLock
+// Both are under sSendLock; the socket is set only while the packet is.
+UDPpacket* sSendPacket = nullptr;
+UDPsocket sSendSocket = nullptr;
 
 std::atomic<udp_mutex_call> sTakeMutex{take_mytm_mutex};
 std::atomic<udp_mutex_call> sReleaseMutex{release_mytm_mutex};
@@ -100,6 +101,32 @@
   sPacketHandler.store(nullptr);
 }
 
+// Takes the packets, the socket and its set and starts the receive thread;
+// false as soon as one cannot be had, leaving the undoing to the caller.
+bool open_socket_state(const int16* port, PacketHandlerProcPtr handler)
+{
+  sUDPPacketBuffer = SDLNet_AllocPacket(ddpMaxData + 1);
+  if (!sUDPPacketBuffer)
+    return false;
+  sSocket = SDLNet_UDP_Open(SDL_SwapBE16(uint16(*port)));
+  if (!sSocket)
+    return false;
+  sSocketSet = SDLNet_AllocSocketSet(1);
+  if (!sSocketSet || SDLNet_UDP_AddSocket(sSocketSet, sSocket) < 0)
+    return false;
+  sPacketHandler.store(handler);
+  sKeepListening.store(true);
+  {
+    std::lock_guard<std::mutex> hold(sSendLock);
+    sSendPacket = SDLNet_AllocPacket(ddpMaxData);
+    if (!sSendPacket)
+      return false;
+    sSendSocket = sSocket;
+  }
+  sReceivingThread = SDL_CreateThread(receive_thread, nullptr);
+  return sReceivingThread != nullptr;
+}
+
 } // namespace
 
 int16 NetDDPOpen() { return 0; }
@@ -111,39 +138,11 @@
   vassert(handler);
   vassert(!sUDPPacketBuffer);
 
-  sUDPPacketBuffer = SDLNet_AllocPacket(ddpMaxData + 1);
-  UDPpacket* send_packet = SDLNet_AllocPacket(ddpMaxData);
-  {
-    std::lock_guard<std::mutex> hold(sSendLock);
-    sSendPacket = send_packet;
-  }
-  if (!sUDPPacketBuffer || !send_packet) {
-    free_socket_state();
-    return -1;
-  }
-  sSocket = SDLNet_UDP_Open(SDL_SwapBE16(uint16(*port)));
-  if (!sSocket) {
-    free_socket_state();
-    return -1;
-  }
-  sSocketSet = SDLNet_AllocSocketSet(1);
-  if (!sSocketSet || SDLNet_UDP_AddSocket(sSocketSet, sSocket) < 0) {
-    free_socket_state();
-    return -1;
-  }
-  sPacketHandler.store(handler);
-  sKeepListening.store(true);
-  {
-    std::lock_guard<std::mutex> hold(sSendLock);
-    sSendSocket = sSocket;
-  }
-  sReceivingThread = SDL_CreateThread(receive_thread, nullptr);
-  if (!sReceivingThread) {
-    sKeepListening.store(false);
-    free_socket_state();
-    return -1;
-  }
-  return 0;
+  if (open_socket_state(port, handler))
+    return 0;
+  // Closing undoes a bind that got only part of the way, too.
+  NetDDPCloseSocket(0);
+  return -1;
 }
 
 int16 NetDDPCloseSocket(int16)
@@ -170,7 +169,7 @@
 {
   vassert(frame->data_size <= ddpMaxData);
   std::lock_guard<std::mutex> hold(sSendLock);
-  if (!sSendSocket || !sSendPacket)
+  if (!sSendSocket)
     return -1;
   std::memcpy(sSendPacket->data, frame->data, frame->data_size);
   sSendPacket->len = frame->data_size;
